The shooter tests only ever fire from a player drone, because the helper that builds the drone always gives it the player's side. Enemy drones use the same shooting behaviours, and a pulse picks its targets from the side of its own drone, so a mix-up there could pass unnoticed. Let a test choose the drone's side, with the player's as the default. Cover an enemy drone with a pulse and with an arc: each must hit a player drone in reach and leave an enemy drone in reach unharmed.

The Drone helper in ShooterTest takes a definition, a position, a rotation and a level, but no side. Its call to health.Init passes FactionType::Player outright, so each drone it builds belongs to the player. The header comment says as much: a bare player drone fired at an enemy target. The behaviours themselves serve both sides, so half of their use goes without a check here.

The pulse is where this matters most. The comment inside the helper explains that a pulse takes the side opposite its own health as its target and sends its first ring from Init. If that choice were a fixed FactionType::Enemy instead of a real opposite, a player drone would behave exactly the same. Only a drone of the other side can tell the two apart. An arc is different, since it hits the side of the target it is fired at, but there too a shot at the player's side deserves a check of its own.

The side belongs in the helper as a last parameter that defaults to FactionType::Player. Calls that leave it out still build a player drone. I could let a test call Init on the health again after Drone returns, but that comes too late: the shooter's Init has run by then, and a pulse has already chosen its side and sent its first ring. A second helper for enemy drones would copy the whole set-up for the sake of one argument.

With the present lines, a pulse built through Drone(definition, {}, 0.0f, 1) sits on a drone with player health, so TargetFaction() is FactionType::Enemy, and there is no argument that changes this. With the new parameter, Drone(definition, {}, 0.0f, 1, FactionType::Enemy) gives the health the enemy side before the shooter is set up, and TargetFaction() must be FactionType::Player. The short call still passes FactionType::Player to health.Init and keeps its old result.

The pulse test needs more than TargetFaction(), because the rings must act on that side as well. I place a player drone at x = 0.3 and an enemy drone at x = -0.3, both with a radius of 0.1, so that each ring sweeps over both. The test wave has a radius of 0.5 at scale 1, so with a growthSpeed of 2 its edge moves 1 unit a second and touches both circles after 0.2 s. A ring ends at 0.5 / 2 = 0.25 s, just after that contact.

The rings leave at 0, 0.5 and 1 s, which fixes the moments to check. At 0.3 s the first ring has disabled the player drone once and has done no damage, because a pulse deals none before its first shot. I then fire with a damage of 5. The ring that leaves at 0.5 s arrives at 0.7 s, so at 0.8 s the player drone has been disabled twice and has lost exactly 5 points, while the enemy drone has neither been disabled nor lost anything. Both stops lie 0.1 s from the nearest arrival, which leaves several frames of room at 60 frames a second.

For the arc, the check just above the new tests concerns a drone outside the cone. I want the opposite position: an ally inside it. The drone faces +y, the player drone stands at y = 1 and the ally at y = 0.5 on the same line, so the angle cannot be what spares it. With a growthSpeed and a maxSize of 3 the wave lives 1 s, and its edge reaches both circles well before the test stops at 0.9 s. The player drone must have lost 4 points and the ally none.

The two comments that speak of a player drone become wrong once the side can be chosen, so they change too. I keep the shot at a mothership out of the new pulse test. It concerns the size of the rings rather than the side they hit, and firing at the player drone is enough to set the damage.

@@ -1,6 +1,6 @@
 /*
- * Exercises each kind of shooting behaviour by building it from a definition onto a bare player
- * drone and firing it at an enemy target. What left the drone is read back through the object
+ * Exercises each kind of shooting behaviour by building it from a definition onto a bare drone and
+ * firing it at a target of the other side. What left the drone is read back through the object
  * pool, either as counts of active carriers or as the carriers themselves with their damage, side
  * and heading. The pool is shared by a whole test, so cases return everything in flight before the
  * next shot is counted. Delays and intervals follow game time, which the tests step at 60 frames a
@@ -41,10 +41,10 @@
 
 class ShooterTest : public CombatFixture {
  protected:
-  // A player drone at `at` turned `rotation` degrees, with the behaviour of `definition` set up
+  // A drone of `side` at `at` turned `rotation` degrees, with the behaviour of `definition` set up
   // at `level`.
   DroneShootingBehaviour& Drone(const ShooterDefinition& definition, Vec3 at = {}, float rotation = 0.0f,
-                                int level = 1) {
+                                int level = 1, FactionType side = FactionType::Player) {
     // The health must be set up before the shooter's Init: a pulse takes the side opposite its own
     // health as its target and sends its first ring from Init.
     engine::GameObject& object = test.CreateObject("Drone");
@@ -52,7 +52,7 @@
     object.transform().SetRotation(rotation);
     auto& health = object.AddComponent<ShipHealthHandler>();
     health.SetMaxHealth(10.0f);
-    health.Init(FactionType::Player, 1.0f);
+    health.Init(side, 1.0f);
     DroneShootingBehaviour& shooter = Kelvora::Drovane::AddShooter(object, definition, *weapons);
     shooter.Init(level);
     return shooter;
@@ -303,6 +303,49 @@
   EXPECT_EQ(Lost(aside), 0.0f) << "outside the cone";
 }
 
+TEST_F(ShooterTest, APulseOfAnEnemyDroneHitsThePlayersSideAndSparesItsOwn) {
+  ShipHealthHandler& target = Target(FactionType::Player, {0.3f, 0.0f, 0.0f}, 0.1f);
+  // As near to the drone as the target, so each ring sweeps over both.
+  ShipHealthHandler& ally = Target(FactionType::Enemy, {-0.3f, 0.0f, 0.0f}, 0.1f);
+  int targetDisabled = 0;
+  int allyDisabled = 0;
+  const engine::Connection onTarget = target.OnShipDisabled.Connect([&](float) { ++targetDisabled; });
+  const engine::Connection onAlly = ally.OnShipDisabled.Connect([&](float) { ++allyDisabled; });
+  ShooterDefinition definition = Shooter(ShooterKind::Pulse, "ring");
+  definition.growthSpeed = 2.0f;
+  definition.maxSize = 0.5f;
+  definition.pulseInterval = 0.5f;
+  definition.DisableDuration = DerivativeValue{0.5f, 0.0f, CalcType::Linear};
+  auto& pulse = static_cast<Kelvora::Drovane::Gameplay::SB_Pulse&>(
+      Drone(definition, {}, 0.0f, 1, FactionType::Enemy));
+  EXPECT_EQ(pulse.TargetFaction(), FactionType::Player);
+  // The first ring arrives at 0.2 s, before any shot has given the rings their damage.
+  test.StepSeconds(0.3f);
+  EXPECT_EQ(targetDisabled, 1);
+  EXPECT_EQ(Lost(target), 0.0f);
+  pulse.Fire(&target, {}, 5.0f);
+  // The second ring leaves at 0.5 s and arrives at 0.7 s; the third leaves only at 1 s.
+  test.StepSeconds(0.5f);
+  EXPECT_EQ(targetDisabled, 2);
+  EXPECT_EQ(Lost(target), 5.0f);
+  EXPECT_EQ(allyDisabled, 0);
+  EXPECT_EQ(Lost(ally), 0.0f);
+}
+
+TEST_F(ShooterTest, AnArcOfAnEnemyDroneSparesItsOwnSideInsideTheCone) {
+  ShipHealthHandler& target = Target(FactionType::Player, {0.0f, 1.0f, 0.0f}, 0.1f);
+  // On the line from the drone to its target, so the cone's angle is not what spares it.
+  ShipHealthHandler& ally = Target(FactionType::Enemy, {0.0f, 0.5f, 0.0f}, 0.1f);
+  ShooterDefinition definition = Shooter(ShooterKind::Arc, "ring");
+  definition.growthSpeed = 3.0f;
+  definition.maxSize = 3.0f;
+  definition.angle = 60.0f;
+  Drone(definition, {}, 90.0f, 1, FactionType::Enemy).Fire(&target, {}, 4.0f);
+  test.StepSeconds(0.9f);
+  EXPECT_EQ(Lost(target), 4.0f);
+  EXPECT_EQ(Lost(ally), 0.0f);
+}
+
 TEST_F(ShooterTest, AShotWithoutATargetFiresNothing) {
   ShipHealthHandler& target = Target(FactionType::Enemy, {0.0f, 20.0f, 0.0f});
   // Pulse is missing from the list because its rings follow its interval and not its shots.
